The CoNLL-U tests leave gaps around how a treebank is spelled and delivered. The random treebanks are read only with LF line ends and a text comment, and only as a whole. Sentence-by-sentence delivery is checked on one fixed input, where the sink refuses only the first block.

Please have the random sentences also come back unchanged when they are written with CR LF, without the text comment, or both. Please also check delivery with a refusal at each sentence, on the random, mixed line-end and wordless inputs too. A reader that mishandles these cases would silently change or lose sentences.

The random treebank test builds `input` from one to three sentences per round, over 60 rounds, and every sentence gets a `# sent_id` line, a `# text` line and its rows. It then checks that `round_trip(input, &unkept)` returns `input` and that `unkept` is empty. That is a strong check, but it only ever shows the reader one spelling of a treebank: LF line ends with a text comment in each sentence.

Two other spellings carry the same information. The first is the same text with CR LF line ends. The second leaves out the text comment, so that the reader must derive the spacing from `SpaceAfter=No` in the MISC column. The generator appends a space to `text` exactly when the piece is neither last nor glued, and a glued piece is the one that gets `SpaceAfter=No`, so both sources describe the same spacing.

That makes the expected result easy to state. Whatever the spelling, the document should be the same, and so the export should be `input` itself, text comment included. I do not need a second set of expected strings, because the fully spelled LF version is the reference for the others.

Take a sentence s1 with two words, where "Qui" has `SpaceAfter=No` and "prix" follows. Under the present lines the only text read is the one with `# text = Quiprix`. Under the new lines the loop also reads `# sent_id = s1` followed directly by the two rows, and expects the output to contain `# text = Quiprix` again. If the reader ignored the MISC column there, the output would say `# text = Qui prix` and the comparison would fail.

To get there I keep a second string, `untexted`, next to `input` in the same round. Both are built from the same `rows`, so no extra call to `pick` is needed and the sequence of random sentences stays what it is. Generating a separate treebank for the variant would lose the direct comparison, and moving the whole generator into a function with options would reindent a long loop for little gain.

The CR LF version comes from a small helper, `with_crlf`. `CrlfAndIds` already does this conversion inline with a conditional that builds a `std::string` per character, so it can use the helper as well. The helper puts a CR before each LF and copies everything else, which is what the inline loop does, so the `crlf` string in that test has the same contents as before.

The second gap is in the test of `import_conllu_blocks`. Its input has three sentences, and the refusing sink returns an error on its very first call, after which the test expects `calls` to be 1. A reader that stops correctly at the first sentence but goes on after a refusal at the second, or drops the error when the last sentence is refused at the end of the input, passes that test today.

I replace those two separate calls with one check, `expect_handed_over`, which takes any CoNLL-U text. It reads the text whole first and then runs `import_conllu_blocks` once for each value of `room` from 0 up to and including the number of blocks. The sink takes `room` blocks and refuses the next one, if there is a next one.

For the three-sentence input this gives four runs. With `room` 0 the sink is called once and holds no block, which is the case the present test covers. With `room` 1 it is called twice and holds one block, and with `room` 2 it is called three times and holds two. With `room` 3 nothing is refused, so the status is a success, `calls` is 3 and the three blocks match those of the document read whole.

The counter is compared and incremented in one expression, `calls++ == room`, so only one call is refused. If the reader wrongly called the sink again, that call would succeed, but `calls` would exceed `room + 1` and the check would fail. I compare the blocks by index after asserting the size, which avoids reading past the end and names the first block that differs.

What is not kept must be described in the same way in each run, because the declaration of `import_conllu_blocks` promises `unkept` for the whole input whether or not the sink fails. The helper therefore compares each run's `unkept` with that of the whole read. The literal "1 DEPS value, 1 comment other than sent_id and text" stays in the test, now checked against `whole_unkept`; without it, two equally wrong descriptions would pass.

Since the check takes any text, it is worth running where sentence boundaries are delicate. The mixed line-end inputs in `CrlfAndIds` are one such place, since a boundary there may be a line holding only the CR of a CR LF. The inputs without words are another: their block list is empty, so the loop runs once with `room` 0, and the sink must not be called at all.

In the random test I run the delivery check on `input` only. The other spellings already have to produce the same exported text, and the mixed line-end cases cover delivery with CR LF. A round has at most three sentences, so the check adds at most five imports per round, one of them the whole read, which should be cheap for sentences this short.

A failure inside a shared helper is hard to place, so it sets a `SCOPED_TRACE` with the value of `room` and the input text. The spelling loop likewise prints the text it read. The expectations rest on the documented behaviour of the reader and on checks that exist, so I expect them to hold for the current reader, though running the suite still has to confirm that.

@@ -25,6 +25,48 @@
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "\t" : "") + columns[i];
     return out + "\n";
+}
+
+// The same text with every LF written as CR LF.
+std::string with_crlf(std::string_view lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Hands the text over a sentence at a time, once to a sink that takes every block and once
+// for each block to a sink that refuses that one: the blocks taken are those of the document
+// read whole, a refusal ends the calls, and what is not kept is described alike every time.
+void expect_handed_over(std::string_view conllu) {
+    std::string whole_unkept;
+    Result<Document> whole = import_conllu(conllu, &whole_unkept);
+    ASSERT_TRUE(whole.ok());
+    const Blocks& blocks = whole.value().blocks;
+    for (std::size_t room = 0; room <= blocks.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " blocks of\n" << conllu);
+        Blocks handed;
+        std::string unkept;
+        std::size_t calls = 0;
+        Status status = import_conllu_blocks(conllu, &unkept, [&](Block block) -> Status {
+            if (calls++ == room) return Error::message("refused");
+            handed.push_back(std::move(block));
+            return {};
+        });
+        EXPECT_EQ(unkept, whole_unkept);
+        if (room == blocks.size()) {
+            EXPECT_TRUE(status.ok());
+            EXPECT_EQ(calls, room);
+        } else {
+            EXPECT_EQ(calls, room + 1);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().display(), "refused");
+        }
+        ASSERT_EQ(handed.size(), room);
+        for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(handed[i], blocks[i]) << "block " << i;
+    }
 }
 
 TEST(EpimerismosConllu, SentenceWithTextComment) {
@@ -127,7 +169,7 @@
         return static_cast<std::size_t>(state >> 8) % n;
     };
     for (int round = 0; round < 60; ++round) {
-        std::string input;
+        std::string input, untexted;  // the same sentences with and without their text comments
         const std::size_t sentences = 1 + pick(3);
         for (std::size_t k = 1; k <= sentences; ++k) {
             const std::size_t words = 1 + pick(8);
@@ -159,11 +201,18 @@
                 if (!last && !glued) text += ' ';
                 n += span;
             }
-            input += "# sent_id = s" + std::to_string(k) + "\n# text = " + text + "\n" + rows + "\n";
+            const std::string sent_id = "# sent_id = s" + std::to_string(k) + "\n";
+            input += sent_id + "# text = " + text + "\n" + rows + "\n";
+            untexted += sent_id + rows + "\n";
         }
         std::string unkept;
         EXPECT_EQ(round_trip(input, &unkept), input);
         EXPECT_EQ(unkept, "");
+        // SpaceAfter says what the text comment says, and a CR LF what an LF says: every
+        // spelling of the sentences comes back as the full one.
+        for (const std::string& spelled : {untexted, with_crlf(input), with_crlf(untexted)})
+            EXPECT_EQ(round_trip(spelled), input) << spelled;
+        expect_handed_over(input);
     }
 }
 
@@ -221,8 +270,7 @@
 
 TEST(EpimerismosConllu, CrlfAndIds) {
     std::string lf = "#sent_id=7\n" + row({"1", "x"}) + "\n# sent_id = has space\n" + row({"1", "y"});
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(lf);
     EXPECT_EQ(imported(lf), "@@.@!.(7)@@.x.@@(t1-1).@@\n\n@@.@!.(2)@@.y.@@(t2-1).@@\n");
     EXPECT_EQ(imported(crlf), imported(lf));
     // Any mix of line ends reads as the text with each CR LF made LF: a line holding only
@@ -236,6 +284,7 @@
             if (mixed[i] != '\r' || i + 1 == mixed.size() || mixed[i + 1] != '\n') normalised += mixed[i];
         ASSERT_EQ(normalised.find("\r\n"), std::string::npos) << mixed;
         EXPECT_EQ(imported(mixed), imported(normalised)) << mixed;
+        expect_handed_over(mixed);
     }
     EXPECT_EQ(imported(a + "\r\r\n" + b), imported(a + b));
 }
@@ -250,27 +299,8 @@
     ASSERT_TRUE(whole.ok());
     ASSERT_EQ(whole.value().blocks.size(), 3u);
 
-    Blocks handed;
-    std::string unkept;
-    Status all = import_conllu_blocks(input, &unkept, [&handed](Block block) -> Status {
-        handed.push_back(std::move(block));
-        return {};
-    });
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(handed, whole.value().blocks);
-    EXPECT_EQ(unkept, whole_unkept);
-    EXPECT_EQ(unkept, "1 DEPS value, 1 comment other than sent_id and text");
-
-    int calls = 0;
-    unkept.clear();
-    Status refused = import_conllu_blocks(input, &unkept, [&calls](Block) -> Status {
-        ++calls;
-        return Error::message("refused");
-    });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(), "refused");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(unkept, whole_unkept);
+    EXPECT_EQ(whole_unkept, "1 DEPS value, 1 comment other than sent_id and text");
+    expect_handed_over(input);
 }
 
 TEST(EpimerismosConllu, InputsWithoutWords) {
@@ -278,6 +308,7 @@
         Result<Document> doc = import_conllu(input);
         ASSERT_TRUE(doc.ok());
         EXPECT_TRUE(doc.value().blocks.empty()) << input;
+        expect_handed_over(input);
     }
 }
 
